A listener can hand accept a connection whose handshake never completed. If the peer resets an incomplete handshake while a readiness query is running, that query can still count the handshake as finished. The listener then reports readable, or accept receives a handle that is already closed. We want a handshake that is reset before it completes never to be reported as done or handed out. Which finished handshake goes first, the five-second limit and the answering of queued SYNs should stay as they are. A handshake that completes in the middle of a query may be reported by the next query instead.

A query on a listener ends in finished_slot, which does three things in order: drop_failed gives up dead handshakes, answer_queued starts accepts for queued SYNs, and a loop picks the oldest slot that finished accepts. Both drop_failed and finished call zorvsock_tcp_get_status, so a handshake that was already in a slot when the pass began has its status read twice. Between the two readings the handshake keeps running on its own, because zorvsock_tcp_accept_start returns without waiting for it.

The two readings are also interpreted differently. drop_failed knows that ZORVSOCK_TCP_CLOSED means failure. finished only asks whether the status differs from ZORVSOCK_TCP_SYN_RCV, and its comment says that any state past SYN_RCV counts as done. ZORVSOCK_TCP_CLOSED is 1 and ZORVSOCK_TCP_SYN_RCV is 3, so a closed handle satisfies the test although it is not past anything. finished is only correct if nothing closes after drop_failed has looked, and nothing guarantees that.

Take a slot 0 whose SYN was answered one second ago. drop_failed reads 3, the handshake is not overdue, and it stays. The peer's reset arrives while answer_queued runs. finished then reads 1, sees that 1 is not 3, and finished_slot returns 0. From handshake_done, that makes the listener readable. From take_handshake, it gives the caller a closed handle for a connection that never existed. If only handshake_done hits the race, the pass inside take_handshake reads 1 in drop_failed and releases the handle, so the caller may get null right after being told that a connection was ready.

This matters because readiness answers POLLIN from handshake_done, and accept stops waiting on the same answer. The header promises that true means accept may take a connection. What accept does with a closed handle probably depends on its later calls for the peer's address, but it should not have to deal with a handshake that failed before it completed.

The smallest fix is to make finished reject ZORVSOCK_TCP_CLOSED as well. It would work for this race, but it leaves two readings of a moving value and two places that each hold part of the rule for what a status means. I prefer to read each handshake's status once per pass, classify it in a single function, and let every later step use that classification. The pass then works from one consistent view, and the rule for failed, still running and done is written in one place.

So I add a small slot_state enum with empty, under_way, done and failed, and a pass_view that holds the time of the pass and one finding per slot. look turns a slot into a finding, and look_at_all fills the view and gives up the failed handshakes, marking their slots empty. answer_queued uses the slots that the view calls empty, and finished_slot picks among those that the view calls done. The view is a local variable of finished_slot, so socket_record needs no new field and nothing is carried from one pass to the next.

With the same example, look reads 3 and records under_way. The reset arrives afterwards, but the choice goes by the recorded finding, so finished_slot returns -1 when no other slot is done. The next query reads 1, records failed, releases the handle and has the slot free for a queued SYN. An overdue handshake behaves as before: with a status of 3 and an age of six seconds, the difference exceeds handshake_limit_ns and the handle is released, while an age of exactly five seconds still passes because the comparison stays strict.

Handshakes started within the pass need some care. Today finished also looks at them, so one that completes immediately can be reported by the same query. To keep that, answer_queued calls look once it has stored the handle and its time in the slot, and records the result. If that reading is already ZORVSOCK_TCP_CLOSED, the finding is failed, the choice skips it, and the next pass releases the handle. That leaves the slot occupied for one pass, which is also what happens today to a handle that closes after drop_failed.

There is a small cost in the other direction. A handshake read as 3 that reaches ZORVSOCK_TCP_ESTABLISHED moments later is picked up today by the second reading, whereas it will now wait for the next query. I accept that, since a query that ran slightly earlier would give the same answer. There is also a limit to what a single reading can promise: a connection read as established may be reset before the caller uses its handle. That connection did complete its handshake, and its end is for the caller to discover, as with any accepted connection.

The order of choice does not change. The loop still compares handshake_since with a strict less-than, so slots answered in the same pass share one time and the lowest index wins. The comment at the top should say that each status is read once and why, because a later reader could otherwise add a second status call without seeing the harm.

A test should script zorvsock_tcp_get_status for each handle. With 3 followed by 1 for a single pending handshake, the first handshake_done must be false, and the second must be false with the handle released exactly once. Another case should give a handle 5 throughout and expect take_handshake to return it without releasing it. A third should have two done slots with different times and expect the older one. Counting the status calls, one per occupied slot in a pass, would pin the property that the fix rests on.

@@ -1,7 +1,9 @@
 /*
  * Moves a listener's handshakes forward on each query. The pass first gives up closed or overdue
  * handshakes, then starts accepts for queued SYNs in empty slots, then picks the oldest finished
- * one. take_handshake runs the whole pass again instead of relying on an earlier handshake_done.
+ * one. Handshakes go on by themselves while a pass runs, so a pass reads the status of each one
+ * once and every step goes by that reading: two readings could disagree. take_handshake runs the
+ * whole pass again instead of relying on an earlier handshake_done.
  */
 #include "handshakes.h"
 
@@ -16,6 +18,14 @@
 // Five seconds, measured from handshake_since.
 constexpr uint64_t handshake_limit_ns = 5'000'000'000;
 
+enum class slot_state { empty, under_way, done, failed };
+
+// What one pass goes by: its time, and what it found in each slot.
+struct pass_view {
+  uint64_t now;
+  slot_state slot[handshake_slots];
+};
+
 uint64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,22 +38,33 @@
   l->handshake[i] = nullptr;
 }
 
-// A reset ends a handshake; one the peer leaves unanswered ends at the limit.
-void drop_failed(socket_record* l, uint64_t now) {
+// Reads the status of slot i's handshake, once per pass. A reset ends a handshake; one the peer
+// leaves unanswered ends at the limit.
+slot_state look(const socket_record* l, int i, uint64_t now) {
+  if (l->handshake[i] == nullptr) return slot_state::empty;
+  const int state = zorvsock_tcp_get_status(l->handshake[i]);
+  if (state == ZORVSOCK_TCP_CLOSED) return slot_state::failed;
+  // Any state past SYN_RCV counts as done.
+  if (state != ZORVSOCK_TCP_SYN_RCV) return slot_state::done;
+  return now - l->handshake_since[i] > handshake_limit_ns ? slot_state::failed
+                                                          : slot_state::under_way;
+}
+
+// Fills the view from the slots, emptying those whose handshake failed.
+void look_at_all(socket_record* l, pass_view& pass) {
   for (int i = 0; i < handshake_slots; ++i) {
-    if (l->handshake[i] == nullptr) continue;
-    const int state = zorvsock_tcp_get_status(l->handshake[i]);
-    if (state == ZORVSOCK_TCP_CLOSED ||
-        (state == ZORVSOCK_TCP_SYN_RCV && now - l->handshake_since[i] > handshake_limit_ns))
-      give_up(l, i);
+    pass.slot[i] = look(l, i, pass.now);
+    if (pass.slot[i] != slot_state::failed) continue;
+    give_up(l, i);
+    pass.slot[i] = slot_state::empty;
   }
 }
 
-void answer_queued(socket_record* l, uint64_t now) {
+void answer_queued(socket_record* l, pass_view& pass) {
   // Stops when no SYN is queued or the slots run out; a failed init or start leaves the rest
   // queued for a later pass.
   for (int i = 0; i < handshake_slots && zorvsock_tcp_accept_ready(l->handle) > 0; ++i) {
-    if (l->handshake[i] != nullptr) continue;
+    if (pass.slot[i] != slot_state::empty) continue;
     zorvsock_handle* h = init_handle(l);
     if (h == nullptr) return;
     if (zorvsock_tcp_accept_start(l->handle, h) != 0) {
@@ -51,24 +72,22 @@
       return;
     }
     l->handshake[i] = h;
-    l->handshake_since[i] = now;
+    l->handshake_since[i] = pass.now;
+    // It may be done already; one that failed at once is given up by the next pass.
+    pass.slot[i] = look(l, i, pass.now);
   }
-}
-
-bool finished(const socket_record* l, int i) {
-  // Any state past SYN_RCV counts as done.
-  return l->handshake[i] != nullptr &&
-         zorvsock_tcp_get_status(l->handshake[i]) != ZORVSOCK_TCP_SYN_RCV;
 }
 
 // The slot of a finished handshake (the oldest), or -1.
 int finished_slot(socket_record* l) {
-  const uint64_t now = now_ns();
-  drop_failed(l, now);
-  answer_queued(l, now);
+  pass_view pass{};
+  pass.now = now_ns();
+  look_at_all(l, pass);
+  answer_queued(l, pass);
   int found = -1;
   for (int i = 0; i < handshake_slots; ++i)
-    if (finished(l, i) && (found < 0 || l->handshake_since[i] < l->handshake_since[found]))
+    if (pass.slot[i] == slot_state::done &&
+        (found < 0 || l->handshake_since[i] < l->handshake_since[found]))
       found = i;
   return found;
 }
